A second tap on a battle panel's button while its next step is still waiting behind the interstitial goes through the gate again, so the step can run twice. Count only the first tap until that step has run, then let the panel use the gate again.

InterstitialGate protects a continuation against running twice within one call: `done` is shared by the copies of `once` that go into the queue, the listener and the delay. That flag is created anew on every call, though. If the player taps again before the first step has run, the second call gets its own `done` and its own `once`, and neither knows about the first. Both continuations can then run.

I want the gate to remember which panel is waiting and return early when the same panel calls again. A plain static bool would be simpler, but it could stay set if the panel is destroyed and its step never runs, and it would block unrelated panels too. An `eng::Ref` compares by slot and generation, so a new panel never equals a dead one, even if it reuses the slot. A busy flag in each panel would also work, but UIPKFail, UIPKScores and UIPKWin all call this gate, so the rule belongs here.

Take two calls on one panel, each with a continuation that increments a counter, where the second call comes before the first step has run. At present the counter can reach 2; with the new check it ends at 1. UIPKFail passes a continuation that calls `Leave(toLobby)`. If the calls carry false and then true, both can run today, whereas afterwards only `Leave(false)` does.

The handle has to be cleared after the `*done` check, so that a late copy of an old `once` cannot release a newer wait. It has to be cleared before the continuation, so that the continuation may use the gate again. It is cleared only if it still names this panel, because another panel may have started waiting meanwhile. Copying the handle does not resolve it, so a listener on the SDK's thread stays safe. One thing still has to be checked: if some code kills the panel's delay and the closed callback never comes, that panel stays blocked while it lives. A test should pin down the double call, a fresh call after the step has run, and two different panels waiting at once.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr float kAdFallbackSeconds = 0.3f;
+
+// The panel that last entered InterstitialGate and whose next step has not run yet. A weak handle:
+// a panel that dies while waiting blocks no later one.
+eng::Ref<eng::Component> waitingPanel;
 }
 
 std::string CutName(std::string_view spriteName) { return std::string(spriteName.substr(0, spriteName.find('('))); }
@@ -67,12 +71,20 @@
 void InterstitialGate(eng::Component& panel, const std::string& readyKey, const std::string& playKey,
                       std::function<void()> continuation) {
     using BrenloSDK::BrenloApp;
+    // `done` below covers one call only. A second tap makes a second call, which is dropped here
+    // while the first one still waits: the first tap decides the next step.
+    const eng::Ref<eng::Component> self(&panel);
+    if (waitingPanel == self) return;
+    waitingPanel = self;
     // The flag is shared on the heap because `once` is copied into the queue, the listener and the
     // delay, and every copy has to see that another one already ran.
     auto done = std::make_shared<bool>(false);
-    auto once = [done, continuation = std::move(continuation)] {
+    auto once = [done, self, continuation = std::move(continuation)] {
         if (*done) return;
         *done = true;
+        // Released before the continuation, which may use the gate again. Another panel may have
+        // taken the place meanwhile; its wait is left alone.
+        if (waitingPanel == self) waitingPanel.Reset();
         if (continuation) continuation();
     };
     if (UIBase::playerData.iscp) {
